Appending is tested only on zlib files that the library wrote itself. Files from another writer can cut their blocks differently, hold a case count that is too low or too high, or be in the other byte order. SystemFileDataSource documents what an append does with each of these, but no zlib test checks it, so a regression could lose or misplace a user's rows unnoticed. Please cover appending to hand-built zlib files: several block sizes with a correct count, a count that is too low, one that is too high, and the refusal with 1210 for the other byte order.

The opening comment of these tests says that the blocks they read are built by hand. The appending side has no such independence: the last writing test damages and reopens m_onDisk, a file that the library wrote itself. If the writer and the append code share a wrong idea of the block layout, such a test can still pass. SystemFileBuilder shares no code with the library, so a file that comes from it is the better starting point for an append.

The contract is already in SystemFileDataSource.h. An append to compressed cases begins at the row that the case count gives, or at the end of the data when that is earlier. A count that is too low therefore means that the rows from there on are replaced. An append to a file in the other byte order is 1210, and the file stays as it is when an append cannot begin. I take the expected results from these sentences and change nothing in the library.

SomeCases is what stands in the way today. Its loop starts at row 0, so SomeCases(10) gives rows 0 to 9, and nothing can ask it for the rows that continue a file of 50. I give it a second parameter, first, with the default 0. SomeCases(10) still gives rows 0 to 9, while SomeCases(10, 50) gives rows 50 to 59, beginning with {50, 50.5, "text of a case"}. Existing calls pass only the count and get the same cases as before. A separate function for later rows would repeat the row formula, and the two copies could drift apart.

I also need to hand hand-built cases to AddRow. The Add function of ZlibCasesWriting is no help, because it makes one numeric cell for each row, whereas the dictionary here has A, B and S, with S taking two cells. A small Append function next to Opened converts each FileCase with CellsOf, passes the cells to AddRow and then closes the source. CellsOf returns a temporary vector, but it lives until the end of the AddRow call, and AddRow writes the case from the pointer during that call.

The first test appends rows 50 to 59 to a file of 50 cases that is cut into blocks of 7, 64 or 100,000 bytes. The result must equal SomeCases(60) for each size. The small sizes matter because their blocks probably end in the middle of cases, so the library has to find the end of the data across many blocks. I read the result through a fresh source, so that the check rests on what is in the file and not on what the appending source remembers.

The second test uses wrong counts. The file holds 50 cases, and the appended rows are 1,000 to 1,002, whose B values 1000.5 to 1002.5 cannot be confused with older rows. With a count of 41, rows 0 to 40 stay and the three new rows follow, 44 in all; an old row 44 to 49 that survived would show up as an extra case. With a count of 60, all 50 rows stay and the total is 53. In both cases the number of kept rows is std::min(count, 50), which is the documented rule itself. I do not check RowCount for the count of 60, because the header comment does not settle clearly what the stored number becomes there.

The third test builds the file in kReversedOrder. It expects 1210, the same bytes on disk afterwards, and all 50 cases still readable through the same source. The last check matters because a refused append that leaves the source unusable would break the documented promise, even if the file were intact. I assert that there is an error before I look at its number, so that a missing exception fails the test cleanly.

The opening comment needs an adjustment, since hand-built blocks now also serve some of the appending tests. I leave out a file without a block table and a count of -1: the documented rule speaks of the row that the count gives, and for -1 there is no such row. Those cases would need their own look at the contract first.

@@ -1,4 +1,5 @@
-// A system file source reads and writes cases in zlib blocks. The blocks that the tests read are built by hand.
+// A system file source reads and writes cases in zlib blocks. The blocks that the reading tests use are built by hand,
+// and so are those of the tests that append to the file of another writer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 namespace {
 
 // Row r holds A = r mod 100, B = r + 0.5 and S as 14-wide text, empty when r is a multiple of 3;
-// row 4, for example, is {4, 4.5, "text of a case"}.
-std::vector<FileCase> SomeCases(int count) {
+// row 4, for example, is {4, 4.5, "text of a case"}. The result has the rows first to first + count - 1.
+std::vector<FileCase> SomeCases(int count, int first = 0) {
   std::vector<FileCase> cases;
-  for (int row = 0; row < count; ++row)
+  for (int row = first; row < first + count; ++row)
     cases.push_back({row % 100 + 0.0, row + 0.5, FileText(row % 3 == 0 ? "" : "text of a case", 14)});
   return cases;
 }
@@ -40,6 +41,12 @@
   SystemFileDataSource source;
   explicit Opened(const std::string& bytes) : file(bytes), source(file.Name(), "", false) {}
 };
+
+// Appends the cases to the file of the source and completes it.
+void Append(SystemFileDataSource& source, const std::vector<FileCase>& cases) {
+  for (const FileCase& one : cases) source.AddRow(CellsOf(one).data());
+  source.Close();
+}
 
 // ---- Reading ----
 
@@ -281,5 +288,42 @@
   EXPECT_EQ(bytes, m_onDisk.Bytes());
 }
 
+// ---- Appending to the file of another writer ----
+
+TEST(ZlibCases, AppendsToBlocksOfAnySize) {
+  for (const std::size_t blockSize : {7UL, 64UL, 100'000UL}) {
+    Opened opened(
+        Dictionary({.magic = "$FL3", .compression = 2, .cases = 50}).ZlibCases(SomeCases(50), blockSize).Bytes());
+    Append(opened.source, SomeCases(10, 50));
+    EXPECT_EQ(CellsOf(SomeCases(60)), AllCells(SystemFileDataSource(opened.file.Name(), "", false))) << blockSize;
+  }
+}
+
+TEST(ZlibCases, AppendBeginsAtTheCountOrAtTheEndOfTheData) {
+  // The file holds 50 cases. With a count of 41 the append replaces the rows from 41 on; with 60 it keeps all 50.
+  const auto appended = SomeCases(3, 1'000);
+  for (const int count : {41, 60}) {
+    Opened opened(
+        Dictionary({.magic = "$FL3", .compression = 2, .cases = count}).ZlibCases(SomeCases(50), 100).Bytes());
+    Append(opened.source, appended);
+    auto expected = SomeCases(std::min(count, 50));
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(CellsOf(expected), AllCells(SystemFileDataSource(opened.file.Name(), "", false))) << count;
+  }
+}
+
+TEST(ZlibCases, AppendInTheOtherByteOrderThrows1210) {
+  const auto cases = SomeCases(50);
+  const std::string bytes =
+      Dictionary({.magic = "$FL3", .compression = 2, .cases = 50}, kReversedOrder).ZlibCases(cases, 100).Bytes();
+  Opened opened(bytes);
+  const auto error = ErrorOf([&] { Append(opened.source, SomeCases(1, 50)); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(1210, error->Number());
+  // The file stays as it was, and the source can still be read.
+  EXPECT_EQ(bytes, opened.file.Bytes());
+  EXPECT_EQ(CellsOf(cases), AllCells(opened.source));
+}
+
 }  // namespace
 }  // namespace ZlibCases_test
